Compressing a short array with `lz_compress_words` costs nearly as much setup as compressing a long one. Anything from 33 bytes up gets tables made for a full 4096-word window and all 65536 hash chains, and most of that memory is filled before the first word is examined. For a column or node block of a few hundred bytes, this setup outweighs the compression itself. The setup cost should follow the input's length up to the full window. The streams must stay byte for byte what they are today, and so must the reported sizes and the behaviour when memory runs out.

`lz_compress_words` returns early only when `bytes < 33`. Every other input allocates `head` with `kLzBuckets` entries and `next` and `prev` with `kLzWindow` entries each. It then writes `kEnd` into all of `head` and `kFree` into all of `prev`. None of this depends on `n`, the number of words, which is computed only after the tables are filled.

The numbers are lopsided for short inputs. `head` is 65536 entries of four bytes, so 262144 bytes are written, and `prev` adds another 16384 bytes. An array of 100 words is 400 bytes long. The compressor therefore writes several hundred times the input's size before it examines a word, and it probably pushes useful data out of the nearer caches as well. Both set-aside column arrays and node blocks go through this function, and short ones are likely among them.

The ring needs no more slots than there are words. A slot is `pos % kLzWindow`, and when `n` is below 4096 that is simply `pos`, which is below `n`. So `next` and `prev` can have `n` entries, capped at `kLzWindow`. The loop unlinks positions leaving the window only from position 4096 on, and any input that long has the full ring.

For `head` I keep the present proportion instead of inventing a new one. Today there are 65536 buckets for 4096 slots, which is 16 per slot. I take the smallest power of two that gives at least 16 buckets per slot. Chains in a small table then have about the same expected length as chains in the full one, and an input of 4096 words or more still gets exactly 65536 buckets. The full size is in fact reached at 2049 words, because 2049 times 16 is just over 32768.

The hash has to produce fewer bits for a smaller table. Masking the current value alone would be poor for the upper halves of doubles, whose variation sits high in the word. With 2048 buckets, a plain mask puts 0x40000000 and 0xC0000000 both into bucket 0. Folding the bits above the index back in first gives buckets 8 and 24. With 16 index bits the shift yields zero and the mask keeps everything, so long inputs hash exactly as they do now.

One fold covers all 16 bits of the halved value only if the index has at least 8 bits. That is why I set the minimum at 256 buckets. It also keeps the smallest table at 1024 bytes, where shrinking further would gain nothing worth having. The shortest accepted input, 33 bytes, has 9 words and asks for 144 buckets, so it gets 256.

The main question is whether a different bucket layout can change the stream. The search walks one chain from the newest slot, and a position is always linked at the head of its chain. Positions that start with the same word therefore stay in the same relative order whatever the hash is. What changes is which other words are interleaved with them, so those must have no influence on the result.

They have none today. When `best` is 0, the comparison at `best` is the first-word comparison and rejects them. When `best` is larger, such a candidate can pass that comparison, but the counting loop then stops at `d == 0` and cannot beat `best`. I still want the search to test the first word explicitly. The independence from the hash then shows in the condition itself, and foreign candidates are dropped before any counting.

A small input shows this. Take the words 5, 6, 0x104 repeated four times, so 12 words and 48 bytes. Today 5 and 0x104 lie in separate chains. With 256 buckets, 0x104 folds to 5, so both share bucket 5. At word 3 the search now meets position 2 first, skips it because it holds 0x104, and finds the three-word match at position 0. At word 6 it passes over positions 5 and 2 in the same way and ends with the six-word match at distance 6. The items are three literals and two short matches under both layouts, and with the filler the stream is 30 bytes in both cases.

For the 100-word array, the new setup asks for at least 1600 buckets and gets 2048. It writes 8192 bytes of `head` and 400 bytes of `prev`, against 262144 and 16384 now. `next` is never pre-filled, and its allocation drops from 16384 bytes to 400.

I considered keeping one set of full tables alive between calls and undoing only the touched entries. That would help mid-sized inputs too, but it needs state that outlives the call, and with it a rule for threads and for when the memory is released. The present function owns everything it allocates and is reentrant, and I do not want to give that up for a cost that sizing already removes.

The three allocations stay separate and keep their order, even though one block would be enough. The allocator's failure injection counts allocations, so a test may well fail each of the three in turn and expect the compressor to give up. Merging them would shift that count. If any of the three fails, all are released and the size set at the start, `bytes + 1`, stands as it does now.

Sizing, allocation and filling belong together, so I move them into one function and put the release into a second one. The compressor can then return at once when the tables cannot be had, and the main loop no longer needs to sit inside the allocation check. The loop itself keeps its logic, including the give-up test against `kLzOutSlack` and the zero filler at the end. `lz_hash` needs the table's index width, so its callers pass the tables along.

Tests should pin the stream, since that is the promise at risk. Useful lengths are 9 words, 2048 and 2049 words, where the bucket count reaches its maximum, and 4095 to 4097 words, where the ring becomes full and starts to wrap. Comparing against an independent search that looks only at equal first words would catch any dependence on buckets. Inputs such as 5 and 0x104, which collide only in a small table, deserve a case of their own, and a round trip should accompany each of them.

@@ -7,13 +7,19 @@
 constexpr int32_t kEnd = -1;     // end of a chain; in prev: first of its chain
 constexpr int32_t kFree = -2;    // in prev: the ring slot holds no position of the chains
 
+constexpr int kMinBits = 8;      // smallest table: one fold in lz_hash must reach all 16 bits
+constexpr int kBucketsPerSlot = kLzBuckets / kLzWindow;
+
 // The window's hash chains. Ring slot r = position mod 4096 holds at most one position;
 // chains are doubly linked, newest first, so a position leaving the window is unlinked in
-// constant time.
+// constant time. The tables are sized for the input: a short one gets fewer buckets, and no
+// more ring slots than it has words. The stream does not depend on the number of buckets,
+// because only candidates that start with the right word count as matches.
 struct LzTables {
-    int32_t *head;   // [65536] newest ring slot of each hash chain, or kEnd
-    int32_t *next;   // [4096] next older slot of the same chain, or kEnd
-    int32_t *prev;   // [4096] next newer slot, kEnd for the newest, kFree when unused
+    int32_t *head;   // [1 << bits] newest ring slot of each hash chain, or kEnd
+    int32_t *next;   // [slots] next older slot of the same chain, or kEnd
+    int32_t *prev;   // [slots] next newer slot, kEnd for the newest, kFree when unused
+    int bits;        // kMinBits..16: the width of a bucket number
 };
 
 // Output of the compressor: the current flag byte is out[flag_at].
@@ -24,7 +30,12 @@
     int bit;       // items already in the current group, 0..7
 };
 
-inline uint32_t lz_hash(uint32_t w) { return (w & 0xFFFFu) ^ (w >> 16); }
+// The bucket of word w. In a table of fewer than 65536 buckets the bits above the bucket
+// number are folded in, so that words differing only there still spread.
+inline uint32_t lz_hash(const LzTables *t, uint32_t w) {
+    uint32_t h = (w & 0xFFFFu) ^ (w >> 16);
+    return (h ^ (h >> t->bits)) & ((1u << t->bits) - 1u);
+}
 
 // Absolute position of ring slot r seen from position i (slots at or past i's own slot hold
 // positions of the previous lap of the ring).
@@ -35,9 +46,34 @@
 
 }  // namespace
 
+static void lz_close_tables(LzTables *t) {
+    mem_free(&t->head);
+    mem_free(&t->next);
+    mem_free(&t->prev);
+}
+
+// Allocates and empties the tables for an input of n words; false, with nothing left
+// allocated, when out of memory. From 4096 words on they have their full size.
+static bool lz_open_tables(LzTables *t, int n) {
+    const int slots = n < kLzWindow ? n : kLzWindow;
+    t->bits = kMinBits;
+    while ((1 << t->bits) < slots * kBucketsPerSlot) ++t->bits;
+    const int buckets = 1 << t->bits;
+    t->head = alloc_array<int32_t>(static_cast<size_t>(buckets));
+    t->next = alloc_array<int32_t>(static_cast<size_t>(slots));
+    t->prev = alloc_array<int32_t>(static_cast<size_t>(slots));
+    if (!t->head || !t->next || !t->prev) {
+        lz_close_tables(t);
+        return false;
+    }
+    for (int i = 0; i < buckets; ++i) t->head[i] = kEnd;
+    for (int i = 0; i < slots; ++i) t->prev[i] = kFree;
+    return true;
+}
+
 static void lz_hash_insert(LzTables *t, const uint32_t *words, int pos) {
     int32_t r = pos % kLzWindow;
-    uint32_t h = lz_hash(words[pos]);
+    uint32_t h = lz_hash(t, words[pos]);
     int32_t old = t->head[h];
     t->next[r] = old;
     t->prev[r] = kEnd;
@@ -52,7 +88,7 @@
     if (p == kFree) return;
     int32_t n = t->next[r];
     if (p == kEnd)
-        t->head[lz_hash(words[pos])] = n;
+        t->head[lz_hash(t, words[pos])] = n;
     else
         t->next[p] = n;
     if (n != kEnd) t->prev[n] = p;
@@ -72,8 +108,9 @@
     int best = 0;
     int best_pos = 0;
     bool taken = false;
-    for (int32_t r = t->head[lz_hash(words[j])]; r != kEnd; r = t->next[r]) {
+    for (int32_t r = t->head[lz_hash(t, words[j])]; r != kEnd; r = t->next[r]) {
         int c = lz_slot_position(j, r);
+        if (words[c] != words[j]) continue;   // another word of the same bucket
         int e = j - c < m ? j - c : m;   // a match never reaches the current position
         if (best >= e || words[j + best] != words[c + best]) continue;
         int d = 0;
@@ -126,52 +163,44 @@
     out[0] = 0;
     *out_size = bytes + 1;
     if (bytes < 33) return;
+    const int n = static_cast<int>((static_cast<int64_t>(bytes) + 3) / 4);
     LzTables t;
-    t.head = alloc_array<int32_t>(kLzBuckets);
-    t.next = alloc_array<int32_t>(kLzWindow);
-    t.prev = alloc_array<int32_t>(kLzWindow);
-    if (t.head && t.next && t.prev) {
-        for (int i = 0; i < kLzBuckets; ++i) t.head[i] = kEnd;
-        for (int i = 0; i < kLzWindow; ++i) t.prev[i] = kFree;
-        LzOut o{reinterpret_cast<unsigned char *>(out), 1, 0, 0};
-        const int n = static_cast<int>((static_cast<int64_t>(bytes) + 3) / 4);
-        bool gave_up = false;
-        int j = 0;
-        while (j < n) {
-            int m = n - j < kLzMaxMatch ? n - j : kLzMaxMatch;
-            int distance = 0;
-            int len = lz_find_match(&t, words, j, m, &distance);
-            for (int k = j + 1; k < j + len; ++k)
-                if (k >= kLzWindow) lz_slide_window(&t, words, k - kLzWindow);
-            if (len == 0 || distance != kLzZeroRun) {
-                lz_hash_insert(&t, words, j);
-                // Only short matches enter their covered positions; longer ones would cost
-                // chain work for little gain.
-                if (len < 5)
-                    for (int k = j + 1; k < j + len && k < n; ++k) lz_hash_insert(&t, words, k);
-            }
-            if (len > 0) {
-                lz_emit(&o, 0, len, distance);
-                j += len;
-            } else {
-                lz_emit(&o, words[j], 0, 0);
-                j += 1;
-            }
-            if (j >= n) break;
-            if (o.pos > bytes - kLzOutSlack) {
-                gave_up = true;
-                break;
-            }
-            if (j >= kLzWindow) lz_slide_window(&t, words, j - kLzWindow);
-        }
-        if (!gave_up) {
-            while (o.bit != 0) lz_emit(&o, 0, 0, 0);
-            *out_size = o.pos;
-        }
-    }
-    mem_free(&t.head);
-    mem_free(&t.next);
-    mem_free(&t.prev);
+    if (!lz_open_tables(&t, n)) return;
+    LzOut o{reinterpret_cast<unsigned char *>(out), 1, 0, 0};
+    bool gave_up = false;
+    int j = 0;
+    while (j < n) {
+        int m = n - j < kLzMaxMatch ? n - j : kLzMaxMatch;
+        int distance = 0;
+        int len = lz_find_match(&t, words, j, m, &distance);
+        for (int k = j + 1; k < j + len; ++k)
+            if (k >= kLzWindow) lz_slide_window(&t, words, k - kLzWindow);
+        if (len == 0 || distance != kLzZeroRun) {
+            lz_hash_insert(&t, words, j);
+            // Only short matches enter their covered positions; longer ones would cost
+            // chain work for little gain.
+            if (len < 5)
+                for (int k = j + 1; k < j + len && k < n; ++k) lz_hash_insert(&t, words, k);
+        }
+        if (len > 0) {
+            lz_emit(&o, 0, len, distance);
+            j += len;
+        } else {
+            lz_emit(&o, words[j], 0, 0);
+            j += 1;
+        }
+        if (j >= n) break;
+        if (o.pos > bytes - kLzOutSlack) {
+            gave_up = true;
+            break;
+        }
+        if (j >= kLzWindow) lz_slide_window(&t, words, j - kLzWindow);
+    }
+    if (!gave_up) {
+        while (o.bit != 0) lz_emit(&o, 0, 0, 0);
+        *out_size = o.pos;
+    }
+    lz_close_tables(&t);
 }
 
 int lz_decompress_words(int stream_bytes, const char *stream, unsigned bytes, uint32_t *words) {
